When the connection to the sound server dies while a thread sits in `waitUntil`, the thread keeps sleeping until the full limit has passed, although the answer it wants can no longer come. Such a wait should end promptly once the context has failed or terminated, and report false unless its condition holds. `connect` must keep returning nullptr for a failed context and a session for a ready one.

`waitUntil` leaves its loop for two reasons only: `done()` returns true, or `deadline.passed` is set. Every state change of the context already signals the loop, so a waiting thread does wake when the connection fails. It then finds `done()` still false and the deadline not yet passed, and it goes back into `pa_threaded_mainloop_wait`. The wake-up arrives, but nothing in the loop condition looks at what changed. `connect` avoids this only because its own lambda returns true for a state that is not good and records the real outcome in `ready`.

Other callers have no such protection. The microphone query waits for `query.pending <= 0`, and a lost connection probably means that the callbacks which lower that count never run. Suppose `pending` is 2, the limit is 2000 ms and the server goes away after 100 ms. Today the state change wakes the thread, `done()` gives false, and the thread sleeps for about another 1900 ms before it returns false. With the context state in the loop condition, the same wake-up ends the wait at about 100 ms, also with false.

I could repeat the check from `connect` in each caller's condition, but then each condition would return true for a failure and need a separate flag to tell the two outcomes apart. That is the awkward shape `connect` has now. Putting the rule in `waitUntil` covers every wait, and it lets `connect` ask only whether the state is `PA_CONTEXT_READY` and take the return value as `ready`. For a context that goes to `PA_CONTEXT_FAILED`, the present lambda returns true with `ready` false. Afterwards the lambda returns false, the loop stops because the context is lost, and `ready` is false again, so the result is still nullptr. A context that reaches `PA_CONTEXT_READY` gives true in both versions.

The order of the tests matters. `done()` has to stay first, so that a condition which the failure itself satisfies, such as a stream entering a failed state, still reports true. The same order keeps the existing promise that a condition met right at the deadline counts as met. The states on the way to ready, for example `PA_CONTEXT_CONNECTING`, count as good for `PA_CONTEXT_IS_GOOD`, so the new test does not cut a normal connection attempt short. The timer event is still freed on this exit, because leaving the loop early runs into the same `time_free` call.

The visible difference for callers is that false can now arrive before the limit. It still means that the condition was not met, but a caller that repeats short waits in a loop would no longer be paced by them after a loss, so the wait in the audio stream still has to be checked for that. A test should drop the server during a wait with a long limit and expect a prompt false. It should also cover a condition that becomes true together with the loss, and a quiet but healthy context that still waits for its deadline.

@@ -3,8 +3,8 @@
  * loop lock, for conditions that loop callbacks change. connect builds the loop and the context,
  * makes every state change signal the loop, starts the thread, and then waits until the context is
  * ready or fails within the limit. waitUntil arms a one-shot timer event on the loop, so the wait
- * ends at the deadline even if no other callback fires. Destruction stops the thread before it
- * releases the context.
+ * ends at the deadline even if no other callback fires, and it gives up early once the context has
+ * failed or terminated. Destruction stops the thread before it releases the context.
  */
 #include "platform/pulse/PulseSession.h"
 
@@ -57,16 +57,10 @@
     bool ready = false;
     {
         Locked lock(*session);
-        session->waitUntil(
-            [&] {
-                const pa_context_state_t state = pa_context_get_state(context);
-                ready = state == PA_CONTEXT_READY;
-                // Waiting ends on READY or on any state that is not good; `ready` records which.
-                // For example, FAILED returns true here with ready false, so connect gives
-                // nullptr.
-                return ready || !PA_CONTEXT_IS_GOOD(state);
-            },
-            limit);
+        // waitUntil gives up by itself on a state that is not good. For example, FAILED ends the
+        // wait with false, so connect gives nullptr without sitting out the limit.
+        ready = session->waitUntil(
+            [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, limit);
     }
     if (!ready) {
         return nullptr;
@@ -94,9 +88,15 @@
     // held, before the frame ends.
     pa_time_event* event = api->time_new(api, &when, onDeadline, &deadline);
     bool result = false;
-    // done is checked again after every wake-up, so unrelated signals just loop. The last result
-    // is kept, so a condition met at the deadline still reports true.
-    while (!(result = done()) && !deadline.passed) {
+    // Nothing more arrives over a failed or terminated context, so waiting on is pointless. The
+    // state change signals the loop, which brings the waiting thread back here at once.
+    const auto contextLost = [&] {
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+    };
+    // done is checked again after every wake-up, so unrelated signals just loop. It is checked
+    // first and its last result is kept, so a condition met at the deadline, or by the loss of
+    // the context itself, still reports true.
+    while (!(result = done()) && !deadline.passed && !contextLost()) {
         pa_threaded_mainloop_wait(loop_.get());
     }
     api->time_free(event);
